EditTagByVR decides which editor an element gets in the middle of running that editor. The order of the tests matters, yet those tests are spread over nested branches that also open dialogs, show the Transfer Syntax refusal and build the replacement. That makes the rules hard to check and easy to break. Please rework it so that the whole decision is made in one place before any editor opens, and the rest only carries it out. Elements must get the same editors, message and stored results as today. The special pickers stay as they are.

EditTagByVR does two jobs at once. It works out which editor suits the element, and it runs that editor and turns the answer into a replacement. Both jobs share one chain of branches, so I cannot read the rules without also reading the dialog calls, the copies and the early returns between them.

The decision currently sits at two depths. A group length inside a sequence item returns before the chain starts. IsSequenceLike is the first branch. The test for an empty VR, OB, OW or UN is the second, and inside it HeldElsewhere separates viewing from editing. The third branch asks ValueDialogForVR, and inside that the File Editor's (0002,0010) is refused with a message. Any other element passes through the chain with no replacement, and nothing in EditTagByVR itself states that this is a deliberate outcome.

The order is not cosmetic. The comment above the function already warns that a UN element of undefined length meets both the sequence test and the hex test and has to reach the sequence editor. The warning sits above the whole function, though, some way from the two conditions it concerns. Someone who adds a VR has to find the right branch, check what the earlier ones catch, and avoid disturbing the code that runs the dialogs.

I want one function, EditorFor, that takes the context and the element and returns an answer without opening anything. The possible answers are few: nothing, the sequence editor, the hex editor for viewing, the hex editor for editing, a refusal, or a value dialog. An enum class named ElementEditor covers them, and EditTagByVR then becomes a switch over that enum. The silent fall-through at the end of the chain becomes ElementEditor::None, with a comment that says when it occurs.

A value dialog needs one more fact, namely which dialog. ValueDialogForVR already returns that as an optional, so EditorChoice carries the enum and an optional TagValueDialog. I considered returning only the enum and asking ValueDialogForVR again in the switch. That would evaluate the same rule twice, and the two calls could drift apart later. With the pair, the dialog that was chosen is the one that runs, and only the ValueDialog case dereferences the optional, which EditorFor has filled on that path.

Another route is one function per editor, each returning a replacement or null. It would also shorten EditTagByVR, but it would move the sequence and hex code without making the order of the tests any clearer, and the order is the fragile part. Keeping the running code in a switch leaves the sequence and hex-edit bodies exactly where they are, so a reader can see that they behave as before.

EditorFor has to repeat the present order exactly. The group length test comes first and applies only under TagEditRules::SequenceItem. The sequence test follows, then the byte-oriented VRs, then the value dialogs. The refusal of (0002,0010) comes after ValueDialogForVR has found a dialog, as it does now. If I moved it earlier, an element with that tag and an empty VR would get the message instead of the hex editor, and that would be a change of behaviour.

Take a UN element of undefined length under the File Editor's rules, with no picker involved. Today IsSequenceLike is true, so RunSequenceEditor gets a copy, and the hex branch is never evaluated. With the new code EditorFor returns ElementEditor::Sequence before it looks at the VR, and the switch runs the same call on the same kind of copy. Now give the UN element a plain length of 4 with its four bytes in the value. Assuming HeldElsewhere is false for it, as it should be for ordinary value bytes, both versions open the hex editor as editable, and OK builds a new element from the edited bytes.

Take (0002,0010) with VR UI when EditSpecialTag has not taken it. Under the File Editor's rules the present code finds a dialog kind, shows the error text and returns with nothing stored. EditorFor returns Refusal for the same input, and that case shows the same text and returns. Under SequenceItem rules the refusal test fails in both versions, so the value dialog for UI opens. A group length such as (0008,0000) with VR UL shows the opposite split: an item gets nothing, while the File Editor gets the dialog that ValueDialogForVR names for UL.

The hex viewer needs care because its early return is easy to lose. Today the HeldElsewhere branch runs RunHexEditor with editable set to false and returns at once, so whatever comes back is never stored. I keep that return inside the HexView case instead of a break. The reason for viewing only, that OK would replace every frame or item with the few bytes the element holds, moves to EditorFor, because that is where viewing is chosen over editing.

The VR copy keeps its place after the special pickers and ahead of everything else that can open a dialog. Store receives that copy at the end, so the replacement gets the VR the element had before the edit. EditorFor reads the VR for itself, which costs one more call to GetVR. I prefer that to passing the VR in beside the element it belongs to, where the two could disagree.

The test for an empty VR, OB, OW and UN gets a small helper, EditedAsBytes. Inside EditorFor the line would otherwise be the longest condition in a function whose value lies in being read from top to bottom. With the helper, the sequence test, the byte test and the value dialog test read as three short steps.

All the new names stay in the file's unnamed namespace, so the public functions and their signatures do not change. The sequence item dialog calls EditTagByVR directly, and the File Editor dialogs probably reach it through EditTagRow and InsertTagByDialog, so they keep the same entry points. EditorFor calls IsSequenceLike and ValueDialogForVR, which are public functions that other code also uses, and I leave both alone. The comment at the top of the file and the one above EditTagByVR need new wording, since the warning about order now belongs to EditorFor.

Tests should go through EditTagByVR with a scripted factory, because the choice itself is internal. The cases worth pinning are the ones where two rules compete: UN of undefined length, an OB element whose content is held as frames or items, (0002,0010) under both sets of rules with Ctrl held, and a group length under both sets. For each one the test should check which dialog opened, whether the hex editor was editable, and how many replacements were stored. A VR without any editor should open nothing and store nothing.

@@ -1,7 +1,8 @@
 /*
  * Takes one element, chooses the editor that suits its tag and VR, and turns the answer into a
  * replacement element. EditTagByVR is the centre: special pickers come first, then the sequence
- * editor, the hex editor and the per-VR value dialogs. The replacement normally passes through
+ * editor, the hex editor and the per-VR value dialogs. EditorFor chooses among these by the
+ * element and the rules before any of them opens. The replacement normally passes through
  * Store, which restores the VR and padding and calls the host's store callback, so a cancelled
  * edit stores nothing. The row functions at the end connect this to a tag list: they check the
  * selection, build a context whose callback commits to the list, and start the edit.
@@ -23,6 +24,22 @@
 namespace {
 
 using TagPtr = std::unique_ptr<CDicomTag>;
+
+// What EditTagByVR does with an element that no special picker took.
+enum class ElementEditor {
+    None,          // nothing opens: a group length in a sequence item, a VR without an editor
+    Sequence,      // the sequence item editor
+    HexView,       // the hex editor, for reading only
+    HexEdit,       // the hex editor
+    Refusal,       // a message instead of an editor: the File Editor's Transfer Syntax UID
+    ValueDialog,   // the value dialog in EditorChoice::dialog
+};
+
+// The answer of EditorFor.
+struct EditorChoice {
+    ElementEditor editor = ElementEditor::None;
+    std::optional<TagValueDialog> dialog;   // set for ElementEditor::ValueDialog only
+};
 
 bool Is(const CDicomTag& element, uint16_t group, uint16_t number)
 {
@@ -145,6 +162,37 @@
         CDicomTag replacement(tag[0], tag[1], uint32_t(uid.size()), uid.constData());
         Store(context, replacement, held->GetVR(), result);
     }
+}
+
+// Binary values, and those whose VR is missing or unknown.
+bool EditedAsBytes(const QString& vr)
+{
+    return vr.isEmpty() || vr == QLatin1String("OB") || vr == QLatin1String("OW") || vr == QLatin1String("UN");
+}
+
+// Chooses the editor and opens nothing. The order of the tests matters. A UN element of undefined
+// length meets both the sequence test and the hex test, and it has to reach the sequence editor.
+EditorChoice EditorFor(const TagEditContext& context, const CDicomTag& element)
+{
+    const bool item = context.rules == TagEditRules::SequenceItem;
+    // Group lengths inside a sequence item are not edited by hand.
+    if (item && element.GetElement() == 0x0000)
+        return {ElementEditor::None};
+    if (IsSequenceLike(context.dataSet, element))
+        return {ElementEditor::Sequence};
+    if (EditedAsBytes(element.GetVR())) {
+        // OK in the hex editor would put the few bytes the element holds in place of every frame
+        // or item, so such an element is shown only.
+        return {HeldElsewhere(element) ? ElementEditor::HexView : ElementEditor::HexEdit};
+    }
+    const std::optional<TagValueDialog> dialog = ValueDialogForVR(element, context.charset, context.rules);
+    if (!dialog)
+        return {ElementEditor::None};
+    // The UID states how the rest of the file is encoded, so changing the text alone would make
+    // the file unreadable. This check also catches the edit made with Ctrl held.
+    if (!item && Is(element, 0x0002, 0x0010))
+        return {ElementEditor::Refusal};
+    return {ElementEditor::ValueDialog, dialog};
 }
 
 }  // namespace
@@ -264,9 +312,9 @@
     return true;
 }
 
-// The order of the tests matters. A UN element of undefined length meets both the sequence test
-// and the hex test, and it has to reach the sequence editor. The returned count of stored elements
-// can exceed one, since a modality pick may also replace the SOP class elements.
+// EditorFor chooses before any editor opens, so each case below only runs its editor and builds
+// the replacement. The returned count of stored elements can exceed one, since a modality pick may
+// also replace the SOP class elements.
 TagEditResult EditTagByVR(const TagEditContext& context, CDicomTag* element)
 {
     TagEditResult result;
@@ -275,28 +323,31 @@
     if (EditSpecialTag(context, element, &result))
         return result;
     MCTagDialogFactory& factory = *context.factory;
-    const bool item = context.rules == TagEditRules::SequenceItem;
-    // Group lengths inside a sequence item are not edited by hand.
-    if (item && element->GetElement() == 0x0000)
-        return result;
     // Kept as a copy from before any dialog runs, because the replacement is given this VR at the
     // end.
     const QString vr = element->GetVR();
     const QString& charset = context.charset;
+    const EditorChoice choice = EditorFor(context, *element);
     TagPtr replacement;
-    if (IsSequenceLike(context.dataSet, *element)) {
+    switch (choice.editor) {
+    case ElementEditor::None:
+        // A group length in a sequence item, or a VR without an editor: the element stays as it is.
+        return result;
+    case ElementEditor::Sequence: {
         // The item editor changes its sequence in place, so it works on a copy; a cancel simply
         // drops the copy.
         auto copy = std::make_unique<CDicomTag>(*element);
         if (factory.RunSequenceEditor(context.dataSet, copy.get(), charset, context.parent, true) == IDOK)
             replacement = std::move(copy);
-    } else if (vr.isEmpty() || vr == QLatin1String("OB") || vr == QLatin1String("OW") || vr == QLatin1String("UN")) {
-        if (HeldElsewhere(*element)) {
-            // Its OK would put the few bytes the element holds in place of every frame or item: shown only.
-            QByteArray bytes = HeldBytes(*element);
-            factory.RunHexEditor(context.parent, element->GetName(), false, &bytes);
-            return result;
-        }
+        break;
+    }
+    case ElementEditor::HexView: {
+        // Whatever the viewer leaves in the bytes is dropped: there is nothing to store.
+        QByteArray bytes = HeldBytes(*element);
+        factory.RunHexEditor(context.parent, element->GetName(), false, &bytes);
+        return result;
+    }
+    case ElementEditor::HexEdit: {
         QByteArray bytes = element->GetValueByteArray();
         if (factory.RunHexEditor(context.parent, element->GetName(), true, &bytes)) {
             // A new element with the same tag takes the edited bytes. If the user removed them
@@ -304,18 +355,19 @@
             replacement = std::make_unique<CDicomTag>(element->GetGroup(), element->GetElement());
             SetValueBytes(*replacement, bytes);
         }
-    } else if (const auto kind = ValueDialogForVR(*element, charset, context.rules)) {
-        // The UID states how the rest of the file is encoded, so changing the text alone would
-        // make the file unreadable. This check also catches the edit made with Ctrl held.
-        if (!item && Is(*element, 0x0002, 0x0010)) {
-            factory.ShowError(context.parent,
-                              QStringLiteral("Transfer Syntax UID cannot be changed from this dialog box.\nPlease "
-                                             "open the file from program's main menu."));
-            return result;
-        }
-        TagValueAnswer answer = factory.RunValueDialog(*kind, element, charset, context.parent);
+        break;
+    }
+    case ElementEditor::Refusal:
+        factory.ShowError(context.parent,
+                          QStringLiteral("Transfer Syntax UID cannot be changed from this dialog box.\nPlease "
+                                         "open the file from program's main menu."));
+        return result;
+    case ElementEditor::ValueDialog: {
+        TagValueAnswer answer = factory.RunValueDialog(*choice.dialog, element, charset, context.parent);
         if (answer.accepted)
-            replacement = ReplacementFromAnswer(*kind, *element, answer, charset);
+            replacement = ReplacementFromAnswer(*choice.dialog, *element, answer, charset);
+        break;
+    }
     }
     if (replacement)
         Store(context, *replacement, vr, &result);
